The proxy monitor test with a silent logind buries its subject under preparation. Its body writes the environment file, fills the backend options, builds the reader and spells out a handler factory before the first engine pass. After that, the same pass, wait, pass sequence is written out twice, so it is hard to see that the test runs two checks of the monitor. Please simplify it so that the body reads as the scenario and the repeated sequence exists once. The order of passes and waits, the time limits and the final expectations must stay as they are. A timed-out wait should also say which check it belongs to.

The test does two jobs in one body. First it prepares a world: an environment file with `http_proxy=http://m:3128`, a `px::linux_options_t` pointing at it, a reader on the real backend and an engine whose only handler is `proxy_mntr_t`. Then it plays a scenario of timed passes and waits. The preparation comes first and takes more lines than the scenario, so a reader has to get through option fields and a nested lambda before reaching the behaviour under test.

The second half has a less obvious problem. The calls are a pass, a wait for read 1, two passes, a wait for read 2 and a final pass. The two passes in the middle look like a pair, but they belong to different checks. The first of them follows the finished read 1, and the second starts the next check. The monitor reads every 2 seconds and each call of `pass` steps the manual clock by 1000 ms, so one check covers exactly two passes. The flat list hides that, and the only comment there describes the first wait.

I want the sequence written once, as a loop over two checks: a pass, a wait until `check` reads of both kinds have finished, and another pass. I considered moving the wait into a helper, but `ASSERT_TRUE` in a helper or lambda only returns from that function, so the test would carry on after a timeout unless the caller tested for it. In a loop inside the test body the assertion still ends the test at once, as it does today.

Following the values shows that nothing moves. The manual clock starts its monotonic reading at 1000000 ms by default. Under the present lines the four passes run at 1000000, 1001000, 1002000 and 1003000, with `wait_finished(1, 5000)` after the first and `wait_finished(2, 5000)` after the third. Under the loop, `check` equal to 1 gives the passes at 1000000 and 1001000 with the wait for 1 between them, and `check` equal to 2 gives 1002000 and 1003000 with the wait for 2 between them. The calls are the same, in the same order, with the same arguments.

The reader's preparation depends on `dir_`, which belongs to the fixture, so a fixture method is the natural place for it. `system_reader` fills the two paths, writes the file through `opt.environment_file` and returns the reader. That also removes the separate `env_file` variable. For a folder such as `/tmp/zv_bus_abc`, both versions write the proxy line to `/tmp/zv_bus_abc/environment` and name `/tmp/zv_bus_abc/environment.d` as the folder. The file still has to exist before the reader is built, and it does. `sessions` stays unset in the options, which means logind on the system bus, and the comment keeps saying that this is the private bus here.

The handler factory needs nothing from the fixture, so I make it a free function, `only_proxy_mntr`, next to the `px` alias. It returns the same braced lambda that the engine's constructor receives today, with `handlers::handler_factory_t` as its return type, which is the type of that constructor parameter. The lambda captures the shared pointer by value, so the reader stays alive for the factory and the handler even though the function takes it by reference.

Lifetimes deserve some care. I leave the manual clock and the log capture as locals at the top of the body, and I still create the reader and the engine after them. Destruction therefore runs in the same order as now: the engine, then the test's hold on the reader, then the log and the clock. Moving the clock or the log into the fixture would shorten the body a little more, but it would keep them in place through `TearDown`, and this cleanup has no reason to change that. The fixture also keeps only the `silent` connection as state, because `system_reader` hands its result to the test.

The loop counter is a `std::uint64_t`, matching the parameter of `wait_finished`, so no signed value is converted on the way. I include `<cstdint>` for it and `<memory>` for the smart pointers that the helpers now name in their signatures. The wait's failure message gains the check number, because both waits now share one source line and the line number alone no longer tells them apart. That is the only difference someone running the test could notice.

What the test pins down stays whole. Every pass still goes through `pass` with its limit of 1000 ms on the real clock, and there are still four of them. After the loop, the test still expects one proxy alert, and the failed session list is still expected in the log once although two reads fail. That last expectation is why there must be two checks, and the loop makes that count plain.

@@ -15,13 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 
 namespace zorvane::service::manager::alerts::testing {
 namespace {
 
 using handlers::proxy_mntr_t;
 namespace px = libplatform::proxy;
+
+// The proxy monitor on `reader` as the engine's only handler.
+handlers::handler_factory_t only_proxy_mntr(const std::shared_ptr<px::proxy_reader_t>& reader)
+{
+    return {[reader](const std::shared_ptr<handlers::base_core_t>& core) -> std::unique_ptr<handlers::base_handler_t> {
+        return std::make_unique<proxy_mntr_t>(core, reader);
+    }};
+}
 
 class proxy_bus : public libplatform::testing::private_bus_test_t {
 protected:
@@ -38,6 +48,16 @@
                sd_bus_set_bus_client(silent, 1) >= 0 && sd_bus_start(silent) >= 0 &&
                sd_bus_request_name(silent, "org.freedesktop.login1", 0) >= 0;
     }
+    // A reader on the real backend: a machine environment file that sets a proxy, and
+    // logind on the system bus, here the private one.
+    std::shared_ptr<px::proxy_reader_t> system_reader() const
+    {
+        px::linux_options_t opt;
+        opt.environment_file = dir_ + "/environment";
+        opt.environment_dir = dir_ + "/environment.d";
+        std::ofstream(opt.environment_file) << "http_proxy=http://m:3128\n";
+        return std::make_shared<px::proxy_reader_t>(px::make_system_proxy_source(opt));
+    }
     sd_bus* silent = nullptr;
 };
 
@@ -46,17 +66,8 @@
     ASSERT_TRUE(silent_logind());
     libcore::clock::manual_clock_t manual;
     libcore::testing::log_capture_t log;
-    const std::string env_file = dir_ + "/environment";
-    std::ofstream(env_file) << "http_proxy=http://m:3128\n";
-    px::linux_options_t opt;
-    opt.environment_file = env_file;  // logind: the system bus, here the private one
-    opt.environment_dir = dir_ + "/environment.d";
-    auto reader = std::make_shared<px::proxy_reader_t>(px::make_system_proxy_source(opt));
-    engine_t e(
-        std::make_shared<recording_storage_t>(),
-        {[reader](const std::shared_ptr<handlers::base_core_t>& core) -> std::unique_ptr<handlers::base_handler_t> {
-            return std::make_unique<proxy_mntr_t>(core, reader);
-        }});
+    auto reader = system_reader();
+    engine_t e(std::make_shared<recording_storage_t>(), only_proxy_mntr(reader));
     e.run_up();
     // One run of the ALERTS thread a second, each timed on the real clock.
     auto pass = [&] {
@@ -65,13 +76,14 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
         manual.step(1000);
     };
-    pass();
-    // The session list gives up after its bus time-out; the machine's check went on meanwhile.
-    ASSERT_TRUE(reader->wait_finished(1, 5000));
-    pass();
-    pass();
-    ASSERT_TRUE(reader->wait_finished(2, 5000));
-    pass();
+    // Two checks of the monitor, each of two runs (its period is 2 seconds): the first run
+    // asks for the reads, the second comes once they have finished. In between the session
+    // list gives up after its bus time-out; the machine's check goes on meanwhile.
+    for (std::uint64_t check = 1; check <= 2; ++check) {
+        pass();
+        ASSERT_TRUE(reader->wait_finished(check, 5000)) << "check " << check;
+        pass();
+    }
     const auto got = payloads_of<libpkt::alerts::proxy_mntr_t>(*e.storage, 9);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].changes(), 1u);
